The fax log tests hand the log submissions whose listed number and dialled number are the same text. In the real program the dialled number carries the prefix, while the history is meant to keep the number as listed. A log that recorded, looked up, announced or put back the dialled number would therefore pass. Make the test submissions tell the two numbers apart, and check that the listed one is recorded and used to find the contact's name. Also check that sent and failed notices show it when the fax has no name.

The helper `job` builds every `SubmittedJob` it returns with `number` in both the third and the fourth field. Those fields are `number`, the destination as listed, and `dialled`, the number the server dials with the prefix. The comment above the helper even says that the number fills both fields. That is a submission no appliance with a prefix would produce, and it hides the one mistake these two fields invite, which is taking the wrong one.

`FaxRecord` describes its `number` as the destination as listed, without the prefix, so the correct behaviour is settled. With the present helper, `job(u"0612345"_s, QString())` gives `0612345` in both fields. If the log recorded `dialled`, the name lookup in `naming` would still find `Rossi`, an unnamed cancelled fax would still be announced as `0612345`, and a resend would still put back `0612345`. The comparisons cannot distinguish the right field from the wrong one, because the data makes them equal.

The fix belongs in the helper, since the fault is in the submission it builds. I considered adding a parameter for the dialled number, but then each test would have to remember to pass a different value, and any that did not would keep the blind spot. Instead the helper always derives the dialled number by putting a `9` in front of the listed one. The same submission then has `0612345` as listed and `90612345` as dialled, and the existing expectations that spell out `0612345` become real checks without changing their text.

I put the prefixing in a small static function of its own, because `naming` needs the same value. A different number alone is not enough there. If the log looked up the dialled number, an unknown listed number would still give an empty name, since the dialled one would be just as unknown. So the contact database stand-in also gets an entry for the dialled form of the row's number, under the name `Centralino`. For listed `0999` the database now knows `90999`. A lookup by the listed number gives the expected empty name, while a lookup by the dialled one gives `Centralino` and fails. The `-` row works the same way with `9-`.

I leave the desktop contacts alone. The log compares those by digits, and a contact whose digits merely end in the listed number could raise a question about partial matches that this test is not about. The database stand-in is keyed by the whole text, so the extra entry can only be reached by asking for the dialled number itself.

The tests should also pin down the recorded number directly, so that a mix-up is reported where it happens and not through a notice text. `naming` therefore compares the record's number with the row's, and `recorded` compares it with `0612345` next to the state check. In `recorded` the fax has the description `Studio`, so neither the name nor a notice would reveal a wrong number there.

For the notices, the unnamed row covers a cancelled fax. I add unnamed rows for a sent and a failed fax, because the fallback to the number matters just as much at those ends. `FaxRecord::destination()` gives the name, else the number, and the notices probably all go through it. The expected texts come from `sentNotice` and `failedNotice` with `0612345`, and the failed one keeps the ` [Reinvia]` ending that marks an offered resend. The reason stays `Occupato` and the page count stays 3, as in the named rows.

The resend comparison already spells out `0612345`, so it needs no new expectation. I only extend its comment to say why the listed number is the right one: the dialled number already has the prefix, and putting that back into the send window would probably get it prefixed a second time. The helper's comment has to change too, because its statement about both number fields no longer holds. The last field, the planned time, stays empty as before.

@@ -93,13 +93,21 @@
         m_log = std::make_unique<FaxLog>(*m_history, *m_tracker, s);
     }
 
+    // The number the server dials for a listed one: with a prefix in front, so that the two are
+    // never the same text.
+    static QString dialled(const QString& number)
+    {
+        return u"9"_s + number;
+    }
+
     // Builds a submission with job "7" on the appliance the tracker's server function names. The
-    // number fills both number fields and the last field is left empty. Job "7" is what record's
-    // first question is checked against.
+    // number is the destination as listed; the dialled one differs from it, so a log that took the
+    // wrong one of the two fails the checks. The last field is left empty. Job "7" is what
+    // record's first question is checked against.
     static SubmittedJob job(const QString& number, const QString& description,
                             const QStringList& documents = {})
     {
-        return {u"7"_s, u"fax.local"_s, number, number, description, documents, {}};
+        return {u"7"_s, u"fax.local"_s, number, dialled(number), description, documents, {}};
     }
 
 private Q_SLOTS:
@@ -152,10 +160,16 @@
         QFETCH(QString, description);
         QFETCH(QString, name);
         m_database.insert(u"0612345"_s, u"Rossi"_s);
+        // The database knows the dialled number under another name, which no row expects: the name
+        // is looked up by the number as listed.
+        m_database.insert(dialled(number), u"Centralino"_s);
         m_desktop = {{u"06 123-45"_s, u"Rossi vCard"_s}, {u"07-33"_s, u"Bianchi"_s}, {QString(), u"Senza"_s}};
         m_log->record(job(number, description), false);
-        // The name is read back from the newest history record, which is the one just recorded.
-        QCOMPARE(m_history->records().constLast().name, name);
+        // Name and number are read back from the newest history record, which is the one just
+        // recorded.
+        const FaxRecord& record = m_history->records().constLast();
+        QCOMPARE(record.name, name);
+        QCOMPARE(record.number, number);
     }
 
     void recorded_data()
@@ -178,6 +192,8 @@
         m_log->record(job(u"0612345"_s, u"Studio"_s, {document}), uncertain);
         const FaxRecord& record = m_history->records().constLast();
         QCOMPARE(record.state, state);
+        // The number as listed, without the prefix it was dialled with.
+        QCOMPARE(record.number, u"0612345"_s);
         QCOMPARE(record.documents, QStringList{document});
         // The stamp stored at submission must equal one taken now, since the file has not changed
         // in between.
@@ -202,7 +218,14 @@
             << u"notice 0 "_s + texts::history::failedNotice(studio, u"Occupato"_s) + u" [Reinvia]"_s;
         QTest::newRow("cancelled") << studio << State::Cancelled
                                    << u"notice 0 "_s + texts::history::cancelledNotice(studio);
-        // With no description and no contact known, the notice falls back to the fax's number.
+        // With no description and no contact known, the notice falls back to the fax's number as
+        // listed, however the fax ended.
+        QTest::newRow("sent, no name: the number")
+            << QString() << State::Sent
+            << u"notice 0 "_s + texts::history::sentNotice(u"0612345"_s, 3);
+        QTest::newRow("failed, no name: the number")
+            << QString() << State::Failed
+            << u"notice 0 "_s + texts::history::failedNotice(u"0612345"_s, u"Occupato"_s) + u" [Reinvia]"_s;
         QTest::newRow("no name: the number")
             << QString() << State::Cancelled
             << u"notice 0 "_s + texts::history::cancelledNotice(u"0612345"_s);
@@ -262,7 +285,8 @@
         m_log->resend(1); // no such fax: nothing
         // Only the documents that pass the stamp check are handed back, in their recorded order.
         const QStringList documents = change.isEmpty() ? QStringList{kept, other} : QStringList{kept};
-        // A single entry shows that resend(1) said nothing.
+        // A single entry shows that resend(1) said nothing. The listed number goes back to the
+        // window, not the dialled one, which already has the prefix.
         QCOMPARE(m_said, QStringList{u"put back 0612345 Studio "_s + documents.join(u',')});
         QCOMPARE(m_box.texts(), box);
         // Both files are removed so the next row, and recorded, start from files they write
